The alias tests mostly check the messages that the alias commands print and whether a command name is registered. They say little about which aliases exist after a name is refused, replaced, deleted or cleared, or after a recursion refusal. A leftover entry in the alias list could therefore go unnoticed.

Extend the tests to check the remaining aliases at those points. Also cover arguments passed through one alias into another, calling and deleting an alias in a different letter case, the listing after a deletion, and completion for `unalias` and after a deletion. Existing checks must stay.

An alias exists in two places. It is a command in the command map, which `Cmd::CommandExists` can see, and it is an entry in the alias map, which holds the text that viewing, listing and completion work from. The deletion test checks the first place directly: after `unalias temp` it expects `CommandExists("temp")` to be false. It does not ask the alias map the same question at that point.

That leaves room for a particular kind of mistake. Suppose `unalias` removed the command but forgot the entry. The line after `Run("unalias temp")` would still pass, because the command really is gone. The stale entry would then be offered by completion and shown by the listing, and `alias temp` would still print its text. I want the test to fail in that situation, at the step that causes it.

The reader I need already exists. `Cmd::CompleteAliasNames` returns the alias names that start with a prefix, ignoring ASCII case, in alias-map order and without descriptions. With an empty prefix it should return every alias, because every name starts with the empty text. A small fixture function, `AliasNames`, can call it, keep the names and sort them. Its prefix argument defaults to empty, so most checks read as "these are the aliases now".

The code itself suggests an alternative, which is to run `listAliases` and read its output. I decide against it because those lines carry padding, the arrow, the stored text and a total, so each check would depend on formatting that has its own test. `AliasNames` also runs no command line, so it prints nothing and leaves the command buffer as it is. That matters in the recursion test, where running a command and draining the buffer are steps that have to stay under control.

The order of the names needs care. The existing comments treat the order of listing and completion as not fixed, so I sort inside the helper and do not rely on insertion order. The sort is bytewise, which puts `+zoomIn` before `jump` and `jump` before `zoomOutFar`. The existing comparison of (name, description) pairs in the completion test stays as it is, because it also establishes that the descriptions are empty, which the helper discards.

In the test for creating and refusing, `greet` is created, replaced through `GREET`, and followed by two refusals, for `aliasSecond` and `bad!name`. Today the check after the refusals is that `bad!name` is not a command. With the new lines, `AliasNames()` must have exactly one element and `AliasNames("greet")` must also have one. I compare sizes and not the spelling, because whether a replacement keeps `greet` or takes over `GREET` is a detail that the present checks leave open, and I have no reason to fix it here.

The refusal for `aliasSecond` deserves a check of its own, because that name belongs to a working command. Viewing it as an alias must answer `Alias aliasSecond does not exist`, and running `aliasSecond kept` must still reach the recording command with those two arguments. Running `greet again` must give `aliasFirst bye again`, which shows that the replacement text is the one in force and that the refusals did not disturb it.

For deletion, I check the names before and after. The two earlier `unalias` calls, one with an unknown name and one with no name, must leave `temp` in place, so `AliasNames()` gives `temp`. After `unalias temp` it gives an empty list, and `alias temp` reports that the alias does not exist. Further down, `clearAliases` must empty the list of `one` and `two`, while the ordinary command registered under the name `temp` must still run. I call it with `x` and compare the recorded arguments, which is stronger than only asking whether the name exists.

Passing arguments through nested aliases needs a test of its own. Take `inner` as `aliasFirst a; aliasSecond b` and `outer` as `inner c`. Running `outer "with space"` first queues `inner c` with the quoted argument after it, and `inner` then appends both to its last command. The expected calls are `aliasFirst a` and `aliasSecond b c "with space"`, where the last argument is still a single argument after being queued twice. A command that follows `outer` on the same line must run once.

The same test can also settle whether `outer` keeps a name or a copy of the text. After `inner` is replaced by `aliasFirst d`, running `outer e` must record `aliasFirst d c e`. After `inner` is deleted, `outer` must remain the only alias, with its text still `inner c`. I do not run `outer` at that point, because a line whose command is not registered goes to a handler that the application installs, and what happens without one is not a question for the alias tests.

Letter case is covered today for replacing and viewing, but not for calling or deleting. With `zoomIn` stored as `aliasFirst one`, `ZOOMIN two` and `zoomin three` must record `aliasFirst one two` and `aliasFirst one three`. The list must still hold just `zoomIn`, spelled as it was created. Then `unalias ZoomIn` must print nothing and remove both the command and the entry. Both maps are expected to ignore case, since viewing `Greet` already finds an alias that was typed another way.

The listing test gets a second round after a deletion. At present the longest listed name is `zoomOutFar`, at ten characters. Once it is deleted and `zoomUp` is created, the longest name is `+zoomIn`, at seven, so `zoomUp` takes one extra space before the arrow. The filtered result is two alias lines and `2 aliases`, and the unfiltered total is `3 aliases`. I choose `+zoomIn` to be longer than `jump` as well, so the expected width does not depend on whether hidden names count towards it.

In the recursion test, the refusal at `ping` should end the chain and do nothing else. I check that `ping` and `pong` are both still there, that `ping` still holds `aliasFirst; pong`, and that a third alias, `other`, runs without a message before any new frame begins. That follows from each alias having its own count. I place these checks before `Cmd::RunDelayedCommands()`, because afterwards the new frame would explain the success of `other` equally well. I do not rerun the refused chain in the new frame, since how `pong` gets its allowance back partway through a chain is something I would still have to check.

Completion gains the `unalias` command typed directly, where today `unalias` appears only as the nested line inside `alias x unalias zoomO`. `unalias zoomI` must offer `zoomIn`, a prefix that matches nothing must give an empty list, and after `zoomIn` is deleted, `alias zo` must offer `zoomOut` alone. The change needs two more matchers from the gmock header, `IsEmpty` and `SizeIs`, and every check that stands there now remains in place.

@@ -19,10 +19,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Calls = std::vector<std::vector<std::string>>;
 
 class AliasesTest : public ScriptTest {
 protected:
+    // The names of the aliases that exist, or of those that start with prefix in any letter case.
+    // Their order is not fixed, so they are sorted for the comparison. Reading them runs no command
+    // line, so it prints nothing and leaves the command buffer alone.
+    static std::vector<std::string> AliasNames(std::string_view prefix = "") {
+        std::vector<std::string> names;
+        for (const auto& candidate : Cmd::CompleteAliasNames(prefix)) names.push_back(candidate.first);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Aliases outlive a single test, so they are cleared both before and after it.
     void SetUp() override { Run("clearAliases"); }
     void TearDown() override {
@@ -43,6 +55,43 @@
     EXPECT_EQ(first.calls, (Calls{{"aliasFirst", "one"}}));
     EXPECT_EQ(second.calls, (Calls{{"aliasSecond", "two", "with space", "x;y"}}));
     EXPECT_EQ(after.calls.size(), 1u);
+}
+
+TEST_F(AliasesTest, AliasesRunOtherAliasesByName) {
+    RecordingCommand after("aliasAfter");
+    Run("alias inner \"aliasFirst a; aliasSecond b\"");
+    Run("alias outer inner c");
+    // The argument of outer is queued twice, first behind "inner c" and then behind the last
+    // command of inner, and must still be one argument at the end.
+    RunScript("outer \"with space\"; aliasAfter");
+    EXPECT_EQ(first.calls, (Calls{{"aliasFirst", "a"}}));
+    EXPECT_EQ(second.calls, (Calls{{"aliasSecond", "b", "c", "with space"}}));
+    EXPECT_EQ(after.calls.size(), 1u);
+
+    // outer holds the name of inner and not a copy of its text, so replacing inner changes what
+    // outer runs.
+    Run("alias inner aliasFirst d");
+    Run("outer e");
+    EXPECT_EQ(first.calls, (Calls{{"aliasFirst", "a"}, {"aliasFirst", "d", "c", "e"}}));
+    EXPECT_EQ(second.calls.size(), 1u);
+
+    // Deleting inner leaves the alias that mentions it as it was.
+    Run("unalias inner");
+    EXPECT_THAT(AliasNames(), ElementsAre("outer"));
+    EXPECT_THAT(Run("alias outer"), ElementsAre("outer ⇒ inner c"));
+}
+
+TEST_F(AliasesTest, NamesAreCalledAndDeletedInAnyLetterCase) {
+    Run("alias zoomIn aliasFirst one");
+    Run("ZOOMIN two");
+    Run("zoomin three");
+    EXPECT_EQ(first.calls, (Calls{{"aliasFirst", "one", "two"}, {"aliasFirst", "one", "three"}}));
+    // Calling it in another spelling neither adds a name nor changes the stored one.
+    EXPECT_THAT(AliasNames(), ElementsAre("zoomIn"));
+
+    EXPECT_THAT(Run("unalias ZoomIn"), IsEmpty());
+    EXPECT_FALSE(Cmd::CommandExists("zoomIn"));
+    EXPECT_THAT(AliasNames(), IsEmpty());
 }
 
 TEST_F(AliasesTest, CvarReferencesAreReplacedWhenTheAliasRuns) {
@@ -70,6 +119,15 @@
     EXPECT_THAT(Run("alias bad!name x"), ElementsAre("Invalid alias name 'bad!name'"));
     // A refused name must not be left behind as a command.
     EXPECT_FALSE(Cmd::CommandExists("bad!name"));
+    // Nor may a refused name be left behind as an alias: greet is still the single one.
+    EXPECT_THAT(AliasNames(), SizeIs(1));
+    EXPECT_THAT(AliasNames("greet"), SizeIs(1));
+    EXPECT_THAT(Run("alias aliasSecond"), ElementsAre("Alias aliasSecond does not exist"));
+    // The builtin command still runs under its name, and greet runs its replaced text.
+    Run("aliasSecond kept");
+    EXPECT_EQ(second.calls, (Calls{{"aliasSecond", "kept"}}));
+    Run("greet again");
+    EXPECT_EQ(first.calls, (Calls{{"aliasFirst", "bye", "again"}}));
 
     const Cmd::CommandMap& map = Cmd::GetCommandMap();
     auto it = map.find("greet");
@@ -82,8 +140,13 @@
     Run("alias temp aliasFirst");
     EXPECT_THAT(Run("unalias nosuch"), ElementsAre());
     EXPECT_THAT(Run("unalias"), ElementsAre("usage: unalias <name> — delete an alias"));
+    // Neither call named an existing alias, so temp is still there.
+    EXPECT_THAT(AliasNames(), ElementsAre("temp"));
     Run("unalias temp");
     EXPECT_FALSE(Cmd::CommandExists("temp"));
+    // The stored text has to go together with the command.
+    EXPECT_THAT(AliasNames(), IsEmpty());
+    EXPECT_THAT(Run("alias temp"), ElementsAre("Alias temp does not exist"));
     // Registering an ordinary command under the freed name matters further down: clearAliases has
     // to leave it in place, since it is no longer an alias.
     RecordingCommand command("temp");
@@ -91,11 +154,17 @@
 
     Run("alias one aliasFirst");
     Run("alias two aliasFirst");
+    EXPECT_THAT(AliasNames(), ElementsAre("one", "two"));
     EXPECT_THAT(Run("clearAliases"), ElementsAre());
+    EXPECT_THAT(AliasNames(), IsEmpty());
     EXPECT_FALSE(Cmd::CommandExists("one"));
     EXPECT_FALSE(Cmd::CommandExists("two"));
     EXPECT_TRUE(Cmd::CommandExists("temp"));
+    // The name not only exists but still runs the ordinary command.
+    Run("temp x");
+    EXPECT_EQ(command.calls, (Calls{{"temp", "x"}}));
     EXPECT_THAT(Run("alias one aliasSecond"), ElementsAre());
+    EXPECT_THAT(AliasNames(), ElementsAre("one"));
     EXPECT_THAT(Run("alias one"), ElementsAre("one ⇒ aliasSecond"));
 }
 
@@ -112,6 +181,18 @@
     // longest one listed, here the ten characters of zoomOutFar.
     EXPECT_THAT(lines, ElementsAre("  +zoomIn    ⇒ aliasFirst", "  zoomOutFar ⇒ aliasFirst a b", "2 aliases"));
     EXPECT_EQ(Run("listAliases").back(), "3 aliases");
+    // Listing only reads the aliases.
+    EXPECT_THAT(AliasNames(), ElementsAre("+zoomIn", "jump", "zoomOutFar"));
+
+    // A deleted alias leaves the listing and no longer widens it: the longest name is now +zoomIn
+    // with seven characters.
+    Run("unalias zoomOutFar");
+    Run("alias zoomUp aliasSecond");
+    lines = Run("listAliases zoom");
+    ASSERT_EQ(lines.size(), 3u);
+    std::sort(lines.begin(), lines.begin() + 2);
+    EXPECT_THAT(lines, ElementsAre("  +zoomIn ⇒ aliasFirst", "  zoomUp  ⇒ aliasSecond", "2 aliases"));
+    EXPECT_EQ(Run("listAliases").back(), "3 aliases");
 }
 
 TEST_F(AliasesTest, SelfQueuingChainsAreStopped) {
@@ -121,6 +202,13 @@
     // Each alias has its own count: ping may expand 10000 times and is refused on the next. A
     // count shared with pong would have stopped after 5000 calls.
     EXPECT_EQ(first.calls.size(), 10000u);
+    // The refusal ends the chain and nothing else: both aliases are kept, ping with its text, and
+    // another alias still runs within the same frame.
+    EXPECT_THAT(AliasNames(), ElementsAre("ping", "pong"));
+    EXPECT_THAT(Run("alias ping"), ElementsAre("ping ⇒ aliasFirst; pong"));
+    Run("alias other aliasSecond");
+    EXPECT_THAT(Run("other"), IsEmpty());
+    EXPECT_EQ(second.calls.size(), 1u);
 
     // A new frame gives the alias a new allowance.
     Cmd::RunDelayedCommands();
@@ -189,6 +277,19 @@
     // Argument 3 of "alias x unalias zo" is argument 1 of "unalias zo".
     Cmd::CompletionResult nested = Cmd::CompleteArgument(Cmd::Args("alias x unalias zoomO"), 3);
     EXPECT_EQ(nested, (Cmd::CompletionResult{{"zoomOut", ""}}));
+    // The same completer serves unalias when it is typed directly.
+    Cmd::CompletionResult forUnalias = Cmd::CompleteArgument(Cmd::Args("unalias zoomI"), 1);
+    EXPECT_EQ(forUnalias, (Cmd::CompletionResult{{"zoomIn", ""}}));
+
+    // An empty prefix offers every alias, and one that no name starts with offers none.
+    EXPECT_THAT(AliasNames(), ElementsAre("jump", "zoomIn", "zoomOut"));
+    EXPECT_THAT(AliasNames("zoomX"), IsEmpty());
+
+    // A deleted alias is no longer offered.
+    Run("unalias zoomIn");
+    EXPECT_THAT(AliasNames("zo"), ElementsAre("zoomOut"));
+    Cmd::CompletionResult remaining = Cmd::CompleteArgument(Cmd::Args("alias zo"), 1);
+    EXPECT_EQ(remaining, (Cmd::CompletionResult{{"zoomOut", ""}}));
 }
 
 } // namespace
